Tidy up run event delivery without changing what it does. The guard against numbers too large for the vault's signed integers is written out separately for reading the next event and for acknowledging one. Checking and encoding the stored event sits inline in the middle of post_run_event. The 409 branch reads and compares an error code, then throws the answer away. The retry loop tracks its outcome through breaks and a second limit test. Say each of these once and plainly, so that the delivery steps are easy to follow. Outcomes, the request sent, the number of tries and the pauses must stay the same.

Delivery of a run event is mostly a sequence of refusals followed by a bounded send loop, and the logic is sound. What makes it hard to read is that several rules are stated more than once, or are wrapped in code that has no effect. I want to simplify that while keeping every result the same, so each step has to be checked for equivalence and not only for tidiness.

The first repetition is the integer guard. next_unacknowledged compares generation with INT64_MAX and then casts it to std::int64_t in the call. acknowledge makes the same comparison for generation and again for sequence, and then casts both. The comparison and the cast belong together, because the cast is only safe after the comparison, yet nothing in the present form ties one to the other. The comment explaining the refusal stands only in next_unacknowledged.

A small conversion that returns std::optional<std::int64_t> fits this well. I call it to_vault_integer: it is empty for a value above INT64_MAX and otherwise holds the converted number. Both store methods then have to test the optional before they have a number to pass on, and the explanation moves to the one place where the cast happens. Each method keeps its own failure value, std::nullopt in the lookup and false in the acknowledgement.

The boundary deserves a concrete check. For a generation of 9223372036854775807 the present comparison is false, so the value is cast and passed to the vault; the conversion uses the same strict comparison and returns the same number. For 9223372036854775808 the present lookup returns std::nullopt without calling the vault. With the conversion the optional is empty and the lookup again returns std::nullopt before any vault call. In acknowledge, either argument being too large still gives false.

The second awkward part is the middle of post_run_event. Between the generation check and the first send, the function builds a RunEvent, encodes it, compares the text with the stored wire bytes, checks the identifier and the size, parses the URL and fills six request fields. All of that answers one question: which request posts this stored event, if any? It needs only the client, the run id and the stored event, so it can become make_event_request, which returns an optional HttpRequest.

Every refusal inside that stretch returns kFailed today. Inside the new function each becomes std::nullopt, and the caller turns an empty result into kFailed once. I keep the order of the checks as it is, although no caller could tell them apart by the outcome. In particular, the identifier check still comes before the run id goes into the path, because the path text relies on an identifier needing no escaping, and the comparison with the stored wire bytes still comes before anything is built from the body.

One property must survive the move: the request is built once, outside the attempt, so that every retry posts the same bytes with the same sequence. For that reason the call to make_event_request stays above the attempt_once lambda, and the comment saying so stays beside the call. The lambda sends the dereferenced optional. Calling the builder from inside the lambda would be slightly shorter, but it would encode the event again on every try and weaken that guarantee for no gain.

The third part is the 409 branch. It reads the reply body, extracts an error code, compares it with STALE_GENERATION, stores the answer in stale, discards it with a void cast and returns Attempt::Failed. Its comment says the kind only matters to logs, but nothing is logged there. Since 409 is not in the list of statuses that return Attempt::Retry just below, dropping the branch lets a 409 fall through to the final Attempt::Failed.

Dropping it is safe only if reading the body has no effect of its own. read_control_body takes the reply by const reference and the client's send buffers the body, so this is a check on data already received. The code extraction likewise only parses a text. I considered adding a log line to give the variable a purpose, but that would be new behaviour. Instead, a short comment above the retryable statuses records that a conflict is final, since that is the one useful fact the branch carries.

With that branch gone, the explicit include of service_replies.hpp probably has no remaining direct use in this source, because run_event_error_code was the name taken from it. I remove it with the code that needed it. The control client header includes it anyway, so any type that arrives through that route stays available.

The last part is the loop. It keeps an outcome variable initialised to kFailed, sets it on Attempt::Done, breaks in two places and tests n + 1 against kRunEventAttempts to avoid a pause after the last try. The limit is therefore expressed twice, in the loop condition and in the break. Putting the pause at the top of the body, only when n is greater than 0, makes the second test unnecessary. Done and Failed can then return directly, and running out of tries reaches the final return kFailed. The claim on the run is a local object with a destructor, so returning from inside the loop should release it just as leaving at the end does.

The argument to pause_before_retry needs care, because it expects the 0-based number of the attempt that has just failed, and it waits that number plus one times 250 ms. At the top of the body that attempt is n - 1, not n; passing n would lengthen the pauses. The subtraction yields an int, so I cast it back to std::uint8_t explicitly, as the parameter type requires.

Take a service that answers 503 every time, with kRunEventAttempts equal to 3. At present the loop sends at n = 0, pauses with 0, sends at n = 1, pauses with 1, sends at n = 2 and breaks, so the outcome is Failed after three sends and waits of 250 and 500 ms. In the reordered loop the body sends at n = 0, pauses with 0 and sends at n = 1, pauses with 1 and sends at n = 2, and then the loop ends with kFailed. The sends, the waits and their order are identical. If a 409 comes first instead, both forms send once, do not pause and return Failed.

Tests should pin down the points where a slip would be easy. With a manual clock, three retryable replies should give exactly the pauses 250 and 500 ms, and a retryable reply followed by a good acknowledgement should give Delivered after the single 250 ms pause. A 409 should cause one send and no pause, whether its body carries STALE_GENERATION, another code or no readable code. A generation of 9223372036854775808 should still be refused by the lookup. A retry should post a body equal to the first one. post_run_event keeps its signature, so its callers need no change.

@@ -10,7 +10,6 @@
 
 #include "ledgrove/contracts/rules.hpp"
 #include "ledgrove/contracts/run_events.hpp"
-#include "ledgrove/desktop/wire/service_replies.hpp"
 #include "ledgrove/vault/vault.hpp"
 
 namespace ledgrove::desktop::account {
@@ -51,6 +50,39 @@
 // allows another try while any remain.
 enum class Attempt : std::uint8_t { Done, Failed, Retry };
 
+// The vault takes signed 64-bit numbers, so a larger value is refused here and not turned
+// negative by the cast.
+std::optional<std::int64_t> to_vault_integer(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The request that posts the stored event, or nothing when the event or the run id is not fit to
+// be sent.
+std::optional<HttpRequest> make_event_request(const ControlClient& client, const std::string& run_id,
+                                              const vault::ControlEvent& stored) {
+  contracts::RunEvent event{1, stored.generation, stored.sequence, stored.kind, stored.result_commitment};
+  auto body = contracts::encode_run_event(event);
+  if (!body) return std::nullopt;
+  // The stored wire bytes are what was committed; a row that no longer encodes to them is not sent.
+  if (std::string_view(reinterpret_cast<const char*>(stored.wire.data()), stored.wire.size()) != *body)
+    return std::nullopt;
+  if (!contracts::is_identifier(run_id)) return std::nullopt;
+  if (body->size() > contracts::kMaxRunEventTextBytes) return std::nullopt;
+  // The run id is inserted as it is: an identifier needs no escaping.
+  auto url = parse_url("/api/control/v1/runs/" + run_id + "/events", &client.origin);
+  if (!url) return std::nullopt;
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url->serialize();
+  request.headers = {json_content_type()};
+  request.authorization = client.authorization;
+  request.body = *body;
+  request.body_limit = kControlBodyLimit;
+  return request;
+}
+
 }  // namespace
 
 std::optional<RunEventStore::RunIdentity> VaultRunEventStore::load_run(std::string_view run_id) {
@@ -63,20 +95,18 @@
 // no event is waiting.
 std::optional<std::optional<vault::ControlEvent>> VaultRunEventStore::next_unacknowledged(std::string_view run_id,
                                                                                           std::uint64_t generation) {
-  // The vault takes signed 64-bit numbers, so a larger value is refused here and not turned
-  // negative by the cast.
-  if (generation > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  auto event = vault::next_unacknowledged_control_event(vault_, run_id, static_cast<std::int64_t>(generation));
+  const auto vault_generation = to_vault_integer(generation);
+  if (!vault_generation) return std::nullopt;
+  auto event = vault::next_unacknowledged_control_event(vault_, run_id, *vault_generation);
   if (!event) return std::nullopt;
   return std::move(*event);
 }
 
 bool VaultRunEventStore::acknowledge(std::string_view run_id, std::uint64_t generation, std::uint64_t sequence) {
-  if (generation > static_cast<std::uint64_t>(INT64_MAX) || sequence > static_cast<std::uint64_t>(INT64_MAX))
-    return false;
-  return vault::acknowledge_control_event(vault_, run_id, static_cast<std::int64_t>(generation),
-                                          static_cast<std::int64_t>(sequence))
-      .has_value();
+  const auto vault_generation = to_vault_integer(generation);
+  const auto vault_sequence = to_vault_integer(sequence);
+  if (!vault_generation || !vault_sequence) return false;
+  return vault::acknowledge_control_event(vault_, run_id, *vault_generation, *vault_sequence).has_value();
 }
 
 DeliveryOutcome post_run_event(RunEventOutbox& outbox, SessionSource& state, const ControlClient& client,
@@ -104,29 +134,12 @@
   const vault::ControlEvent& stored = **next;
   if (stored.generation != context.generation) return kFailed;
 
-  contracts::RunEvent event{1, stored.generation, stored.sequence, stored.kind, stored.result_commitment};
-  auto body = contracts::encode_run_event(event);
-  if (!body) return kFailed;
-  // The stored wire bytes are what was committed; a row that no longer encodes to them is not sent.
-  if (std::string_view(reinterpret_cast<const char*>(stored.wire.data()), stored.wire.size()) != *body)
-    return kFailed;
-  if (!contracts::is_identifier(context.run_id)) return kFailed;
-  if (body->size() > contracts::kMaxRunEventTextBytes) return kFailed;
-  // The run id is inserted as it is: an identifier needs no escaping.
-  auto url = parse_url("/api/control/v1/runs/" + context.run_id + "/events", &client.origin);
-  if (!url) return kFailed;
-
   // Built once outside the attempt, so every retry posts the same bytes with the same sequence.
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url->serialize();
-  request.headers = {json_content_type()};
-  request.authorization = client.authorization;
-  request.body = *body;
-  request.body_limit = kControlBodyLimit;
+  const auto request = make_event_request(client, context.run_id, stored);
+  if (!request) return kFailed;
 
   auto attempt_once = [&]() -> Attempt {
-    auto reply = client.http->send(request);
+    auto reply = client.http->send(*request);
     if (!reply) return Attempt::Retry;
     const long status = reply->status;
     if (status >= 200 && status <= 299) {
@@ -147,31 +160,22 @@
       state.clear_session_if_current(client.session);
       return Attempt::Failed;
     }
-    if (status == 409) {
-      // Stale generation or another conflict: neither is retried; the kind only matters to logs.
-      auto error_body = read_control_body(*reply);
-      bool stale = error_body && wire::run_event_error_code(*error_body) == std::optional<std::string>("STALE_GENERATION");
-      (void)stale;
-      return Attempt::Failed;
-    }
+    // Only these statuses are worth another try. Any other is final, a 409 included, be it for a
+    // stale generation or another conflict.
     if (status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504)
       return Attempt::Retry;
     return Attempt::Failed;
   };
 
-  DeliveryOutcome outcome = kFailed;
   for (std::uint8_t n = 0; n < kRunEventAttempts; ++n) {
-    Attempt result = attempt_once();
-    if (result == Attempt::Done) {
-      outcome = DeliveryOutcome::Delivered;
-      break;
-    }
-    // The last try ends without a pause. With a limit of 3, the loop would pause after n = 0 and n
-    // = 1 and stop at n = 2.
-    if (result == Attempt::Failed || n + 1 >= kRunEventAttempts) break;
-    pause_before_retry(clock, n);
+    // The pause belongs to the try that just failed, n - 1, so the last try ends without one. With
+    // a limit of 3, the loop pauses before n = 1 and n = 2.
+    if (n > 0) pause_before_retry(clock, static_cast<std::uint8_t>(n - 1));
+    const Attempt result = attempt_once();
+    if (result == Attempt::Done) return DeliveryOutcome::Delivered;
+    if (result == Attempt::Failed) return kFailed;
   }
-  return outcome;
+  return kFailed;
 }
 
 }  // namespace ledgrove::desktop::account
